The end-to-end tests spell out the same checks several times. The faulty-line test keeps its operator writes and their controller addresses in two separate lists matched only by position, so an entry added to one list alone compares the wrong memory or reads past the array. The scan for read and write error bits over the points is written out four times. State each write together with its address, and express both checks once. Failures should name the affected points. All values and time limits stay. A wrong value in controller memory may now end the test.

The tests in this file repeat two questions. The first is whether the values an operator enters reach the controller's memory. The second is whether any point carries an error bit. Both are answered by code written out in place, and the copies have already taken slightly different forms, so a reader has to compare them to see that they mean the same thing.

The weakest spot is the faulty-line test. Its `writes` vector holds nine pairs of point and value, while the separate array `addresses` holds nine memory addresses. Only the index `i` connects them: `addresses[i]` is compared with `writes[i].second`. Nothing ties the two lengths together. If I add a tenth pair and forget its address, the loop runs to `writes.size()` and reads `addresses[9]`, which is past the end of a plain array. If I insert a pair in the middle of one list only, the later comparisons use the wrong addresses.

The layout is also hard to review. To learn that point 23 is expected at 0x0A74, I have to count to the fourth entry in each list. A single row containing 23, 0x0A74 and 44 states the same fact directly.

The first test performs the same sequence on a smaller scale. It writes 100.0 to point 10 and 80.0 to point 13, runs until `NoWritesLeft` holds for at most 500 ms, then compares 0x0A52 with 100 and 0x0A54 with 80. The faulty-line test does this for nine points with a limit of 4000 ms. Only the data and the limit differ, so one helper can serve both.

I therefore introduce a small struct, `OperatorWrite`, with a point, an address and a value, and a function `WritesArrive` that takes a list of them and a time limit. It calls `WritePoint` for every entry in order, waits with the same `NoWritesLeft` predicate, and then compares `Memory16` at each address with the value. The order of the nine writes stays as it is, because the faults come from a seeded simulator and I do not want the sequence of requests to shift for no reason.

A plain `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper instead of the test that called it. It could also not stop the caller when the wait runs out. Returning `::testing::AssertionResult` solves both problems, and `SimLink::Start` already reports that way, so `ASSERT_TRUE(WritesArrive(...))` reads like the `ASSERT_TRUE(link.Start())` used by these tests.

This has one visible consequence. Today the wait is an `ASSERT_TRUE` but the memory comparisons are `EXPECT_EQ`, so a wrong value is recorded and the test goes on. With a single result under `ASSERT_TRUE`, a wrong value ends the test. I accept this, because the steps that follow build on the writes: in the first test the next lines look at the Pan trim, and in the second a later wait expects point 10 to read back 11. To avoid losing information, the helper goes through all entries before it returns and lists every mismatch instead of stopping at the first.

Suppose the memory at 0x0A52 still holds 0 after the first test writes 100. Today the failure shows 0 against 100 for the expression `link.Memory16(0x0A52)`, and the reader has to work out that this belongs to point 10. The helper's message is "controller memory by point: 10 is 0, not 100; ". When both values are right, the string of mismatches stays empty and the helper returns success, so the passing case has the same outcome as before.

The second question, about error bits, appears in four places. Three of them are the same one-line loop, which expects `Msg_Flags & ErrorBits` to be 0 for each point. The fourth counts the points where the same expression is not 0 and expects the count to be above 0. These are one predicate and its negation, so `NoErrorBits` covers all four: `EXPECT_TRUE` at the three clean states and `EXPECT_FALSE` where the faulty line must have left its marks.

The negated use deserves a check. `NoErrorBits` fails exactly when at least one point has `MsgReadError` or `MsgWriteError` set, and that is exactly when `marked` would be greater than 0. If no point is marked, `EXPECT_FALSE` fails just as `EXPECT_GT(marked, 0)` does today. Neither direction of the check becomes looser.

The messages get easier to read here too. If point 13 alone is left with `MsgWriteError`, which is 0x00020000, the present loop reports 131072 against 0 and appends 13. The reader then has to decode the number. The new helper says "error bits at points: 13 write; ". A point with both bits set is listed once, with both words, and several marked points come out in one message instead of one failure each.

I leave the silence test's write of 42 as it stands. There the value is written while the simulator is silent, the error bits are checked in between, and the memory is read both before and after the line answers again. Forcing that into `WritesArrive` would hide the very steps the test is about. The write to point 27 in the first test also stays, since it is followed by a wait and not by a memory comparison.

The time limits keep their values and stay at the call sites as arguments, because 500 ms on a clean line and 4000 ms on a line with drops are part of what each test claims. `RunUntil` already checks its predicate before the first millisecond and once more at the end, so calling it from inside the helper changes nothing about the waiting.

With the pairs gone, `std::pair` is no longer used in the table, so `<utility>` gives way to `<string>`, which the helpers need for their messages. No further test is required, since the helpers are exercised by these tests themselves: `WritesArrive` with two entries and with nine, and `NoErrorBits` in both its outcomes within the faulty-line test, first after the drops and then after `ClearAllTransferErrors`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "sim_link.h"
@@ -19,6 +19,48 @@
             return false;
     }
     return true;
+}
+
+// A value an operator enters at a point, and the controller address it belongs at.
+struct OperatorWrite {
+    int point;
+    std::uint32_t address;
+    int value;
+};
+
+// Writes every value to its point, runs until no write is left (at most maxMs) and compares the
+// controller's memory. A failure names each point whose value is not there.
+::testing::AssertionResult WritesArrive(SimLink& link, const std::vector<OperatorWrite>& writes,
+                                        int maxMs) {
+    for (const OperatorWrite& w : writes) link.db.WritePoint(w.point, w.value);
+    if (!link.RunUntil([&] { return NoWritesLeft(link); }, maxMs)) {
+        return ::testing::AssertionFailure() << "writes left after " << maxMs << " ms";
+    }
+    std::string wrong;
+    for (const OperatorWrite& w : writes) {
+        const int held = link.Memory16(w.address);
+        if (held == w.value) continue;
+        wrong += std::to_string(w.point) + " is " + std::to_string(held);
+        wrong += ", not " + std::to_string(w.value) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controller memory by point: " << wrong;
+}
+
+// Success when no point carries an error bit. A failure names each point that does, and whether
+// its read, its write or both went wrong.
+::testing::AssertionResult NoErrorBits(SimLink& link) {
+    std::string marked;
+    for (int p = 0; p < MaxPoints; ++p) {
+        const std::uint32_t errors = link.Pt(p).Msg_Flags & ErrorBits;
+        if (errors == 0) continue;
+        marked += std::to_string(p);
+        if ((errors & MsgReadError) != 0) marked += " read";
+        if ((errors & MsgWriteError) != 0) marked += " write";
+        marked += "; ";
+    }
+    if (marked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error bits at points: " << marked;
 }
 
 TEST(EndToEnd, ValuesFlowBothWays) {
@@ -44,11 +86,7 @@
     EXPECT_LE(climbed, 25);
 
     // Operator values reach the controller's memory.
-    link.db.WritePoint(10, 100.0);
-    link.db.WritePoint(13, 80.0);
-    ASSERT_TRUE(link.RunUntil([&] { return NoWritesLeft(link); }, 500));
-    EXPECT_EQ(link.Memory16(0x0A52), 100);
-    EXPECT_EQ(link.Memory16(0x0A54), 80);
+    ASSERT_TRUE(WritesArrive(link, {{10, 0x0A52, 100}, {13, 0x0A54, 80}}, 500));
     EXPECT_EQ(link.sim.Model().AxisAt(Axis::Pan).posAdjust, 100);
 
     // With a trim the Pan output follows its hand wheel, and its reads follow the output.
@@ -78,7 +116,7 @@
     EXPECT_EQ(link.Pt(6).RawValue, 0);
     EXPECT_EQ(link.Pt(10).RawValue, 13304 + 100 * 2048 / 200);
 
-    for (int p = 0; p < MaxPoints; ++p) EXPECT_EQ(link.Pt(p).Msg_Flags & ErrorBits, 0u) << p;
+    EXPECT_TRUE(NoErrorBits(link));
 }
 
 TEST(EndToEnd, EveryWriteArrivesOverAFaultyLine) {
@@ -90,24 +128,14 @@
     ASSERT_TRUE(link.Start());
     link.Run(300);
 
-    const std::vector<std::pair<int, int>> writes = {{10, 11},   {13, 22},   {20, 33},
-                                                     {23, 44},   {30, 55},   {33, 66},
-                                                     {11, 1000}, {21, 2000}, {31, 3000}};
-    for (auto [point, value] : writes) link.db.WritePoint(point, value);
-    ASSERT_TRUE(link.RunUntil([&] { return NoWritesLeft(link); }, 4000));
-
-    const std::uint32_t addresses[] = {0x0A52, 0x0A54, 0x0A72, 0x0A74, 0x0A92,
-                                       0x0A94, 0x0A50, 0x0A70, 0x0A90};
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(link.Memory16(addresses[i]), writes[i].second) << writes[i].first;
-    }
+    const std::vector<OperatorWrite> writes = {
+        {10, 0x0A52, 11},   {13, 0x0A54, 22},   {20, 0x0A72, 33},
+        {23, 0x0A74, 44},   {30, 0x0A92, 55},   {33, 0x0A94, 66},
+        {11, 0x0A50, 1000}, {21, 0x0A70, 2000}, {31, 0x0A90, 3000}};
+    ASSERT_TRUE(WritesArrive(link, writes, 4000));
 
     // Lost and damaged replies left their marks; a mark stays after the retry succeeded.
-    int marked = 0;
-    for (int p = 0; p < MaxPoints; ++p) {
-        if ((link.Pt(p).Msg_Flags & ErrorBits) != 0) ++marked;
-    }
-    EXPECT_GT(marked, 0);
+    EXPECT_FALSE(NoErrorBits(link));
     EXPECT_GT(link.sim.Model().Stats().requests, link.sim.RepliesSent());
 
     // Replies still flow, and the values read are the controller's.
@@ -120,7 +148,7 @@
         4000));
 
     link.db.ClearAllTransferErrors();
-    for (int p = 0; p < MaxPoints; ++p) EXPECT_EQ(link.Pt(p).Msg_Flags & ErrorBits, 0u) << p;
+    EXPECT_TRUE(NoErrorBits(link));
 }
 
 TEST(EndToEnd, SilenceSetsErrorBitsAndTheRetryClearsTheRequests) {
@@ -155,7 +183,7 @@
 
     link.db.ClearAllTransferErrors();
     link.Run(300);
-    for (int p = 0; p < MaxPoints; ++p) EXPECT_EQ(link.Pt(p).Msg_Flags & ErrorBits, 0u) << p;
+    EXPECT_TRUE(NoErrorBits(link));
 }
 
 }  // namespace
